The timing program measures each selected operation on every path the build has, and there is no way to ask for fewer. `--ops` and `--orders` narrow a run, but someone who cares about one path still waits for the others at each order. Please add a `--paths=` option that takes a comma-separated list of path names as the output prints them, plus `fma` for the fused multiply-add layer whatever its name on the processor. A name that matches no path here should stop the program with a clear error before any timing. Without the option, output stays as it is.

The program builds its list of paths inside `time_operation`: "x87" when the build has the x87 unit, the fused multiply-add layer under the name `fma_layer()` returns, and "default" always. Every entry in that list then goes through `calls_for`, which doubles the number of calls until the minimum time is reached, and through the repetitions after that. Nothing between building the list and timing it lets the user drop an entry, so the cost of a run grows with every path the build has.

The options already cover the other two dimensions. `--orders` limits the sizes and `--ops` limits the operations, and both are read in `parse`. An argument such as `--paths=default` matches none of the prefixes there, falls into the final `else` and makes `parse` return false, so `main` prints the usage line and returns 2. The third dimension of the output, the path column, is the one that cannot be chosen.

The simplest extension follows what `--ops` does. `Options` gets a `paths` string beside `ops`, with the same convention that empty means all, and `parse` stores the value without interpreting it. A run without the option then keeps the complete list, in the same order as now, and whatever reads the output sees the lines it expects.

The matching rule for `--ops` sits inside `time_all`: it wraps the list in commas and searches for the name wrapped in commas, so that a name never matches a part of another one. I want exactly that rule for paths too, so I move it into a small function, `listed`, and have `time_all` call it. An empty list still admits every operation and a non-empty one still needs the whole name, so the choice of operations does not change.

The fused multiply-add path needs one more rule. Its name is not fixed: on x86-64 it can be "fma-avx512" or "fma-avx2" depending on the processor, and a WebAssembly build uses "fma-dekker". Since this program exists to compare a native build with a WebAssembly one, the same command line should be usable for both. I therefore let `fma` pick any path whose name starts with "fma-", while the exact name still works for someone who wants to insist on one layer. The function `picked` holds both rules.

Filtering alone would leave a trap. If someone writes `--paths=avx2`, no path matches, and the program would run through all operations, print nothing and return 0. A script that divides one output by another would then fail somewhere far from the cause. A path name is also more likely to be wrong than an operation name, because a correct name on one machine can be absent on the next. So I check the list once, before timing starts.

That check needs the names of the available paths without timing anything. The list depends on the build macros and on `fma_state_is_default()`, and I do not want to repeat those conditions in a second place where they could drift apart. I split the construction out of `time_operation` into `every_path`, a template that returns the vector. `time_operation` calls it for its own operation, and the check calls it for `Product`, whose path names are the same as those of any other operation, because only the function pointers depend on `Op`.

The floating-point state matters here. `fma_state_is_default()` asks about the state of the calling thread, and `time_operation` currently sets the standard state with `fp_state::Scope` before it builds the list. I keep that order there, and the check opens a scope of its own before it calls `every_path`. Otherwise the check could accept or refuse the fused layer under a different state from the one in which the timing runs.

Take `--ops=LU --orders=64 --paths=fma` on an x86-64 processor with AVX-512. Under the present lines this is a usage error, and the nearest accepted command, without `--paths`, times LU on "x87", "fma-avx512" and "default". With the new option, `every_path` still returns those three, `picked` keeps only "fma-avx512", and the run gives a single line for LU at order 64. The printed name is the real layer, not the alias, so the output still says what was measured.

Now take `--paths=x87` in a WebAssembly build, which has no x87 path. `every_path` returns "fma-dekker" and "default", provided the fused layer's state test passes. Neither is picked by "x87", so the program writes to stderr that there is no path 'x87' here, lists the two names it has, and `main` returns 2. I reuse the exit status of a bad command line because that is what this is, but I do not print the usage text, since the list of names is the more useful answer.

Empty names need a decision, because `listed` treats an empty list as everything. In the check I split the list at its commas and test each piece, and an empty piece passed to `picked` would match every path. I refuse it explicitly instead. For `x87,` the first piece is "x87", and the second starts at position 4, which equals the length, so it is empty and the option is refused. A lone comma is refused too, where it would otherwise select nothing. `--paths=` with no value leaves the string empty and means all, as `--ops=` does.

I considered skipping unavailable names silently, so that `--paths=x87,default` could be passed unchanged to both builds. That would hide a misspelling, and telling a misspelled name from an absent one would need a fixed table of all the layer names. Users who want a command that works for both builds can write `--paths=fma,default`, as long as the processor has the fused layer. Stopping at the first bad name also keeps the message short.

The selection also has to happen before `calls_for`, not at printing time. If I filtered only the printed lines, the user would still pay for the calibration and repetitions of the paths they left out. Erasing the entries from `paths` right after `every_path` means that `calls` is built for the remaining ones only and its indices keep matching. Their order stays that of `every_path`, whatever order the user writes, and a path named both by alias and by full name is timed once.

The comment at the top says that each operation is timed on every path the build has, which needs a qualification, and both usage texts need the new option. A test should run one operation at a small order with a tiny `--min-ms` and check that `--paths=default` gives exactly one line, that omitting the option still gives every available path, and that an unknown name, a trailing comma and a lone comma each return 2 with nothing on stdout. The `fma` alias is worth checking wherever the build has a fused layer, against the name printed in the third column.

@@ -3,16 +3,22 @@
 // Google Benchmark, so that the same program builds natively and for
 // WebAssembly (Emscripten, run under Node) and the two can be compared on
 // one machine: scripts/bench-wasm.sh builds both, runs them in turn and
-// divides. Each operation is timed on every path the build has: "x87"
-// (forced), the fused multiply-add layer (forced, "fma-avx512",
-// "fma-scalar", "fma-dekker", ...) and "default" (the public member in the
-// default state, whatever path it takes there). Output, one line each:
+// divides. Each operation is timed on every path the build has, unless
+// --paths picks some of them: "x87" (forced), the fused multiply-add layer
+// (forced, "fma-avx512", "fma-scalar", "fma-dekker", ...) and "default" (the
+// public member in the default state, whatever path it takes there). Output,
+// one line each:
 //   <operation> <n> <path> <nanoseconds per call>
 // the median of the repetitions, each timing enough calls to last the
 // minimum time. Wall-clock time, the clock both builds have: under Node a
 // process's CPU time is not to be had.
 //
+// --paths takes the names the output prints, and "fma" for the fused
+// multiply-add layer whatever its name on this processor. A name that picks
+// no path here is an error, told before anything is timed.
+//
 //   tovra_time_paths [--orders=4,16,64,256,512] [--reps=5] [--min-ms=20] [--ops=product,LU,...]
+//                    [--paths=x87,fma,default]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +38,8 @@
   std::vector<int> orders{4, 16, 64, 256, 512};
   int reps = 5;
   double min_seconds = 0.02;
-  std::string ops; // empty: all
+  std::string ops;   // empty: all
+  std::string paths; // empty: all
 };
 
 struct Path {
@@ -67,11 +74,22 @@
   return v.size() % 2 ? v[k] : (v[k - 1] + v[k]) / 2;
 }
 
-// The paths of one operation at one order, their repetitions interleaved so
-// that a busy spell of the machine falls on all of them alike.
-template <class Op> void time_operation(const Options &opt, int n) {
-  Op op(static_cast<unsigned int>(n));
-  const fp_state::Scope host(fp_state::standard());
+// Whether a comma-separated list holds the name; an empty list holds all.
+bool listed(const std::string &list, const std::string &name) {
+  return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether a list of --paths picks the path of this name: by the name itself,
+// or by "fma" for the fused multiply-add layer, whose name depends on the
+// build and the processor.
+bool picked(const std::string &list, const std::string &name) {
+  return listed(list, name) || (name.compare(0, 4, "fma-") == 0 && listed(list, "fma"));
+}
+
+// Every path of an operation that this build and processor have, in the
+// order of the output; call in the default state. The names are the same for
+// all operations.
+template <class Op> std::vector<Path> every_path() {
   std::vector<Path> paths;
 #if TOVRA_HAVE_X87
   paths.push_back({"x87", forced<Op, X87>, {}});
@@ -82,6 +100,43 @@
   }
 #endif
   paths.push_back({"default", by_default<Op>, {}});
+  return paths;
+}
+
+// Whether each name in a list of --paths picks a path here. The first that
+// does not, an empty one included, is told on stderr with the names there are.
+bool paths_exist(const std::string &list) {
+  if (list.empty()) {
+    return true;
+  }
+  const fp_state::Scope host(fp_state::standard());
+  const std::vector<Path> paths = every_path<Product>();
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const auto picks = [&name](const Path &p) { return picked(name, p.name); };
+    if (name.empty() || std::none_of(paths.begin(), paths.end(), picks)) {
+      std::fprintf(stderr, "no path '%s' here; there are:", name.c_str());
+      for (const Path &p : paths) {
+        std::fprintf(stderr, " %s", p.name.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+// The picked paths of one operation at one order, their repetitions
+// interleaved so that a busy spell of the machine falls on all of them alike.
+template <class Op> void time_operation(const Options &opt, int n) {
+  Op op(static_cast<unsigned int>(n));
+  const fp_state::Scope host(fp_state::standard());
+  std::vector<Path> paths = every_path<Op>();
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [&opt](const Path &p) { return !picked(opt.paths, p.name); }),
+              paths.end());
   std::vector<long> calls;
   for (const Path &p : paths) {
     calls.push_back(calls_for(p.run, &op, opt.min_seconds));
@@ -98,8 +153,7 @@
 }
 
 template <class Op> void time_all(const Options &opt) {
-  const std::string list = "," + opt.ops + ",";
-  if (!opt.ops.empty() && list.find(std::string(",") + Op::name + ",") == std::string::npos) {
+  if (!listed(opt.ops, Op::name)) {
     return;
   }
   for (int n : opt.orders) {
@@ -125,6 +179,8 @@
       opt.min_seconds = std::atof(v) / 1e3;
     } else if (const char *v = value("--ops=")) {
       opt.ops = v;
+    } else if (const char *v = value("--paths=")) {
+      opt.paths = v;
     } else {
       return false;
     }
@@ -138,10 +194,14 @@
   Options opt;
   if (!parse(argc, argv, opt)) {
     std::fprintf(stderr,
-                 "usage: %s [--orders=4,16,64,256,512] [--reps=5] [--min-ms=20] [--ops=product,LU,...]\n",
+                 "usage: %s [--orders=4,16,64,256,512] [--reps=5] [--min-ms=20] [--ops=product,LU,...]"
+                 " [--paths=x87,fma,default]\n",
                  argv[0]);
     return 2;
   }
+  if (!paths_exist(opt.paths)) {
+    return 2;
+  }
   for_each_operation([&](auto *tag) { time_all<std::remove_pointer_t<decltype(tag)>>(opt); });
   return 0;
 }
